GADTimingManager loses track of a timing whose category is changed with setCategory after it was added. The timing is still looked up, listed and saved under its old category, removeTiming no longer removes it, and adding a new timing under the old category silently discards it. Lookups, listings, removals and saves should go by the category a timing has now. A timing renamed to a category already in use should replace the one there, just as adding does. A timing loaded from the user defaults should carry the category it is stored under.

The manager keeps its timings in timings_, a map from category to timing. addTiming takes the key from timing->category() at the moment of the call, and the comment there says that a later setCategory does not move the entry. GADTiming offers setCategory as a plain setter and has no link back to the manager. After a rename, the key and the timing's own category therefore disagree, and nothing in the present code brings them back together.

The methods then disagree about which of the two names counts. timingForCategory, the two removals by category, timings and categories all go by the map key, which is the old name. removeTiming looks up timing->category(), which is the new name. A renamed timing can be fetched by its old category, but it cannot be removed by passing the very object that was fetched.

Take a timing added as "fetch" and then renamed to "render". Under the present lines, timingForCategory("render") returns nullptr, timingForCategory("fetch") returns the timing, and categories() answers "fetch". removeTiming searches for "render", reaches the end of the map and leaves the entry in place. With the new lines, "render" finds the timing, "fetch" returns nullptr, categories() answers "render", and removeTiming erases the entry.

The worse case is a loss. If the same renamed timing is in the map and someone calls addTimingWithCategory("fetch"), the present addTiming assigns to timings_["fetch"] and drops the renamed timing, although the two no longer share a category. With the new lines the renamed timing moves to "render" first, so both timings survive, one under each name. GADStatistics looks up, adds and removes timings by name, so the names have to be dependable.

The saved form has the same split. savePersistentTimings writes stored[category] with the map key, while the dictionary form carries the timing's own category. The renamed timing is therefore stored under "fetch" with "render" inside. On the next load it is filed under "fetch" again, so the disagreement outlives the process. Once the map is put in order before the save, the store key and the category inside the form match. The layout of the stored dictionary stays as it is.

The cleanest design might be for the timing to tell its manager about the rename, but that needs new members in two headers and a back reference from each timing. I prefer to correct the map at the points where the manager uses it. A small helper, refileRenamedTimings, collects the entries whose key differs from the category of their timing and files them again. Methods that may change the map call it on timings_ directly. The const methods work on a corrected copy from timingsByCategory, because timings_ is not mutable and a lookup should not alter it.

Order matters inside the helper. If "a" is renamed to "b" and "b" is renamed to "a", moving the entries one at a time would let the first overwrite the second before it has moved. The helper therefore takes all renamed timings out of the map first and puts them back afterwards. A chain such as "a" to "b" and "b" to "c" works for the same reason.

A rename can also land on a category that another, unrenamed timing holds. I could leave the renamed timing under its old key, but then the old name would go on leading to it, which is the confusion I want to end. addTiming already replaces a timing of the same category, so a rename follows that rule and the renamed timing wins. If several timings are renamed to the same category, they are put back in the order of their old keys, so the last of them stays. The lookups and listings apply this rule to the copy only, and the displaced timing leaves timings_ at the next load from an existing store, save, add or removal.

Loading needs the correction before any stored value is assigned. Otherwise a stored "fetch" would overwrite the live timing that is now called "render", because that timing still sits at the key "fetch". After the correction, a stored entry overwrites only a live timing that has the same category now, which is what loading already does for timings that were never renamed. If the store still holds the old name when the same identifier is set again, that older entry comes back beside the renamed one.

Stores written before this change can contain entries whose key and inner category differ. Without further care, the correction would move such a timing to the inner category right after loading, and a lookup by the store key, which works today, would fail. I keep the store key as the name and set it on the restored timing with setCategory. A caller can notice this, because category() on such a timing now answers the key instead of the name in the form. For entries where the two agree, the call changes nothing.

The cost is modest. The in-place correction walks the map once and fills its vector only when something was renamed. The const methods copy the map, which is one string and one shared_ptr per entry. Managers probably hold only a handful of timings, so I accept the copy for timingForCategory and keep one rule for all methods instead of writing a second search that has to agree with it. The manager still takes no lock. Reading every category on a lookup means that a setCategory on another thread during that lookup is a race, so renames belong on the thread that uses the manager.

A test should add "fetch", rename it to "render" and check both lookups, categories() and removeTiming. It should then add a new "fetch" beside the renamed timing and expect both to be present. A swap of two categories pins down the order inside the helper, and a rename onto an occupied category pins down which timing stays.

For persistence, a test should rename a timing, synchronize, and read the store through a second manager with the same identifier. It should find the timing under "render" and nothing under "fetch". Another case should put a dictionary under one key with a different category inside and expect the loaded timing to be found by the key and to report that key as its category. The existing check, which saves "fetch" under "unit-a" and reads it back through another manager, involves no rename, so it gets the same results as now.

@@ -2,13 +2,49 @@
  * Keeps timings by category in a std::map and mirrors them into the user defaults under a key
  * built from the identifier. Nothing is loaded or saved until setIdentifier provides that key.
  * From then on the map is saved when the identifier changes, when the application terminates, on
- * synchronize, and on destruction. The map itself is accessed without any lock.
+ * synchronize, and on destruction. Timings go by the category they have now: one renamed with
+ * setCategory is found, listed, removed and saved under its new category. The map itself is
+ * accessed without any lock.
  */
 #include "ads/foundation/GADTimingManager.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+using TimingMap = std::map<std::string, std::shared_ptr<GADTiming>>;
+
+// setCategory on a timing does not reach the manager, so an entry can be left under a category that
+// its timing no longer has. This moves each such entry to the present category of its timing. A
+// renamed timing replaces the one already filed there, as addTiming does. Among several timings
+// renamed to the same category, the one whose old key sorts last stays.
+void refileRenamedTimings(TimingMap& timings) {
+    // All renamed timings are taken out before any is put back, so two timings can swap their
+    // categories without one overwriting the other.
+    std::vector<std::shared_ptr<GADTiming>> renamed;
+    for (auto entry = timings.begin(); entry != timings.end();) {
+        if (entry->second->category() == entry->first) {
+            ++entry;
+        } else {
+            renamed.push_back(entry->second);
+            entry = timings.erase(entry);
+        }
+    }
+    for (const std::shared_ptr<GADTiming>& timing : renamed) {
+        timings[timing->category()] = timing;
+    }
+}
+
+// The same correction on a copy, for the const methods.
+TimingMap timingsByCategory(const TimingMap& timings) {
+    TimingMap current = timings;
+    refileRenamedTimings(current);
+    return current;
+}
+
+}  // namespace
 
 std::shared_ptr<GADTimingManager> GADTimingManager::make() {
     // The constructor is private and setIdentifier calls shared_from_this, so every instance must
@@ -63,11 +99,16 @@
     if (!stored) {
         return;
     }
+    // A renamed timing leaves its old key first, so a stored timing of that name cannot replace it.
+    refileRenamedTimings(timings_);
     for (const auto& [category, value] : *stored) {
         // Stored entries that are not dictionaries are skipped. A restored timing is filed under
-        // its store key, not under the category inside its form.
+        // its store key, not under the category inside its form. It takes the key as its category,
+        // so that it is not mistaken for a renamed timing later.
         if (const foundation::Dictionary* form = value.asDictionary()) {
-            timings_[category] = GADTiming::makeWithDictionaryRepresentation(*form);
+            std::shared_ptr<GADTiming> timing = GADTiming::makeWithDictionaryRepresentation(*form);
+            timing->setCategory(category);
+            timings_[category] = timing;
         }
     }
 }
@@ -77,10 +118,12 @@
     if (!key) {
         return;
     }
+    // The store key and the category inside the stored form are the same after this.
+    refileRenamedTimings(timings_);
     foundation::Dictionary stored;
     for (const auto& [category, timing] : timings_) {
-        // The stored dictionary is replaced as a whole, so timings removed from the map disappear
-        // from the store at the next save.
+        // The stored dictionary is replaced as a whole, so timings removed from the map and the
+        // old categories of renamed timings disappear from the store at the next save.
         stored[category] = timing->dictionaryRepresentation();
     }
     foundation::UserDefaults::standard().setObject(*key, foundation::Value(stored));
@@ -89,8 +132,9 @@
 
 void GADTimingManager::addTiming(const std::shared_ptr<GADTiming>& timing) {
     if (timing) {
-        // The map key is the category at the time of adding; a later setCategory on the timing
-        // does not move it.
+        // Only a timing that has this category now is replaced. One that was renamed away from it
+        // moves to its new key first and stays in the map.
+        refileRenamedTimings(timings_);
         timings_[timing->category()] = timing;
     }
 }
@@ -102,12 +146,16 @@
 }
 
 std::shared_ptr<GADTiming> GADTimingManager::timingForCategory(const std::string& category) const {
-    auto found = timings_.find(category);
-    return found == timings_.end() ? nullptr : found->second;
+    const TimingMap current = timingsByCategory(timings_);
+    auto found = current.find(category);
+    return found == current.end() ? nullptr : found->second;
 }
 
 void GADTimingManager::removeTiming(const std::shared_ptr<GADTiming>& timing) {
     if (timing) {
+        // A timing renamed since it was added is filed under its current category before the
+        // search, so it is found here as well.
+        refileRenamedTimings(timings_);
         auto found = timings_.find(timing->category());
         // The entry is removed only when it holds this very object under the timing's current
         // category. Another timing with the same category is left in place.
@@ -118,10 +166,13 @@
 }
 
 void GADTimingManager::removeTimingForCategory(const std::string& category) {
+    // The category a timing had before a rename no longer removes it.
+    refileRenamedTimings(timings_);
     timings_.erase(category);
 }
 
 void GADTimingManager::removeTimingsForCategories(const std::vector<std::string>& categories) {
+    refileRenamedTimings(timings_);
     for (const std::string& category : categories) {
         timings_.erase(category);
     }
@@ -129,8 +180,9 @@
 
 std::vector<std::shared_ptr<GADTiming>> GADTimingManager::timings() const {
     std::vector<std::shared_ptr<GADTiming>> all;
-    for (const auto& [category, timing] : timings_) {
-        // Both timings() and categories() return entries in map order, sorted by category.
+    for (const auto& [category, timing] : timingsByCategory(timings_)) {
+        // Both timings() and categories() return entries in map order, sorted by the category
+        // that each timing has now.
         all.push_back(timing);
     }
     return all;
@@ -138,7 +190,7 @@
 
 std::vector<std::string> GADTimingManager::categories() const {
     std::vector<std::string> all;
-    for (const auto& [category, timing] : timings_) {
+    for (const auto& [category, timing] : timingsByCategory(timings_)) {
         all.push_back(category);
     }
     return all;
